The download cases disturb the engine process in only one way: it is frozen mid-download and never wakes before the program gives up. Two other situations have no case here. An engine that stalls briefly and wakes again should cost the user nothing: no message of it, and identical files at the end. An engine that dies mid-download should end the program with the fatal message well before the silence bound. Please cover both, and hold the existing frozen-engine case to the same fatal ending as the missing-file case, including exit code and stopped status timer.

The frozen-engine case waits for kStageDownloading, stops the single engine process with SIGSTOP, and then expects the program to end no sooner than about kSilentEngineLimit. That pins down one point on the scale, a freeze that never ends by itself. It says nothing about an engine that comes back, and nothing about an engine whose process is simply gone.

The brief freeze matters because the controller keeps ticking while the engine cannot answer. Status requests probably pile up on the connection during that time, and their answers arrive together once the process runs again. A mistake in handling those late answers could leave the download marked as failed or stuck. The present case cannot notice that, because its download is supposed to fail.

The dead engine takes a different route. The session treats an ended process or a closed connection as a lost engine, separately from a silent one, so the fatal message should not need the silence bound at all. If that detection broke, the silence bound would probably still end the program eventually, and the user would just stare at a stale speed line for longer. A case therefore has to limit the waiting time as well as check the message.

There is also a gap in the frozen case itself. After the wait it checks the message text and that no engine is left, while the missing-file case also requires exit code 0 and a stopped status timer. Both endings show kFatalEngineText, so I want them held to the same standard. Suppose the frozen path ended the process with code 1: today the frozen case accepts that, because it only asks whether host->exitCode has a value. With the shared check, EXPECT_EQ(host->exitCode, 0) fails.

Writing the two new cases in the present style would repeat a lot. The success ending is already written out in the dropped-connection and failing-statistics cases, and the steps that find the engine and signal it would appear three times. NetworkFaults is only an alias of ControllerWorld, so it has no place for such steps. I turn it into a small fixture class derived from ControllerWorld. The suite keeps its name, so the existing test names stay valid.

I considered putting these helpers into ControllerWorld instead, since other controller tests share it. But the exact endings, with one message and nothing else, are what the cases here promise, and other tests may well show more boxes. Keeping the helpers beside the cases that use them avoids widening the common world for a local need.

The fixture gets three steps. expectCompletes ticks until the controller is ready to install or the program has ended, then requires the completion text as the sole message and identical files. expectFatalEnd checks the state after a fatal end. signalEngineMidDownload waits for the package stage, requires exactly one engine, remembers its process id and sends the signal. The first and last contain ASSERT macros, which only return from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as well.

expectFatalEnd deliberately does no waiting of its own. The frozen case measures the time between the stop and the end of the program, and that measurement should stay directly behind its tickUntil. If the helper also ticked and then looked for leftover engines, the time for that search would count towards the lower bound and make it easier to satisfy. Each case therefore waits with its own limit and calls the helper afterwards.

For the brief freeze I use a third of kSilentEngineLimit rather than a literal, so the case follows the bound if somebody changes it. During that time tickUntil must run out without an exit code. I assert this instead of merely expecting it, because if the program had already ended, the stored process id would no longer be safe to signal. Then SIGCONT wakes the engine and expectCompletes takes over. A repeated slow-download prompt would not disturb the message check, since the recording host counts that prompt apart from message boxes.

Both new cases serve 8 * kMiB in 2 files with "--rate" at 200000, the same values as the frozen case. That is 8388608 bytes, so if the rate holds for the download as a whole, it lasts roughly 42 seconds and the signal lands well before the end. Should the rate apply to each connection instead, the download is shorter, but the present frozen case already relies on the same margin.

For the killed engine, the wait after SIGKILL is again limited to a third of kSilentEngineLimit. Take an implementation that misses the death and reacts only to silence: the program would still be running when this limit passes, and ASSERT_TRUE on tickUntil fails. With the loss detected on a following tick, the exit code appears early and expectFatalEnd checks the rest. The present lines contain no situation that tells these two implementations apart.

The frozen case currently sends SIGCONT to engines[0] after the program has ended. The engine is shut down before the host is asked to end the process, so at that point the id no longer belongs to our engine and might even have been given to another process. It could also hide a real fault, by waking an engine that the shutdown failed to remove just before expectNoEngineLeft looks. I leave that signal out, so the check sees what the shutdown really achieved. SIGKILL ends a stopped process too, so the shutdown should need no wake-up.

The success cases keep their checks. In the failing-statistics case, the comparison of the files now happens before the wait for the completion reports instead of after it, which is sound because the files are finished once the controller is ready to install. The introductory comment should name the engine faults too, since it lists only mirror and statistics trouble although a frozen engine is already among the cases. What remains to be confirmed by a run is that the mirror tolerates a reader that pauses this long; even if it drops the connection, the engine should reconnect as it does in the dropped-connection case.

@@ -1,5 +1,6 @@
 // Faults of the network around a download: the mirror cutting a connection, a mirror and a statistics server
-// that stall, a missing package file, a statistics server that fails. Each case says what the user sees.
+// that stall, a missing package file, a statistics server that fails; and of the engine in the middle of one:
+// frozen for a moment, frozen for good, killed. Each case says what the user sees.
 #include <csignal>
 #include <iostream>
 
@@ -13,7 +14,38 @@
 
 using namespace std::chrono_literals;
 
-using NetworkFaults = ControllerWorld;
+// The controller world with the two endings these cases expect, and the engine some of them disturb.
+class NetworkFaults : public ControllerWorld {
+protected:
+    // Ticks until the download has ended and expects a success: the completion text as the only message, and
+    // files identical to the mirror's.
+    void expectCompletes() {
+        ASSERT_TRUE(tickUntil([&] { return controller->Mode() == ControllerMode::ReadyToInstall || host->exitCode; }));
+        ASSERT_EQ(controller->Mode(), ControllerMode::ReadyToInstall) << fatalContext;
+        EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kCompleteText});
+        expectFilesIdentical();
+    }
+
+    // What a fatal end leaves: the fatal text as the only message, exit code 0, no timer and no engine. Does not
+    // wait: the case ticks until the program has ended, within its own bound.
+    void expectFatalEnd() {
+        EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kFatalEngineText});
+        EXPECT_EQ(host->exitCode, 0);
+        EXPECT_FALSE(host->timerRunning);
+        expectNoEngineLeft();
+    }
+
+    // Ticks until the package files download, then sends `signalNumber` to the one engine running.
+    void signalEngineMidDownload(int signalNumber) {
+        ASSERT_TRUE(tickUntil([&] { return controller->Status().P2PState == kStageDownloading; }, 60s));
+        const std::vector<int> engines = ourEngineProcesses();
+        ASSERT_EQ(engines.size(), 1U);
+        engine = engines[0];
+        ASSERT_EQ(::kill(engine, signalNumber), 0);
+    }
+
+    int engine = 0; // process id of the engine signalEngineMidDownload found
+};
 
 // The user sees nothing of the cut: the engine reconnects and continues the file, and the download ends with
 // "下载完成，请开始安装。" and identical files.
@@ -22,10 +54,7 @@
     const Snapshot before = snapshot();
     initWithDownloadFolder();
     pressStart();
-    ASSERT_TRUE(tickUntil([&] { return controller->Mode() == ControllerMode::ReadyToInstall || host->exitCode; }));
-    ASSERT_EQ(controller->Mode(), ControllerMode::ReadyToInstall) << fatalContext;
-    EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kCompleteText});
-    expectFilesIdentical();
+    ASSERT_NO_FATAL_FAILURE(expectCompletes());
     expectDownloadFolderHoldsOnlyThePackage();
     controller->OnClose();
     expectNoEngineLeft();
@@ -66,12 +95,9 @@
     startMirror(2 * kMiB, 2, {"--stat-status", "500"});
     initWithDownloadFolder();
     pressStart();
-    ASSERT_TRUE(tickUntil([&] { return controller->Mode() == ControllerMode::ReadyToInstall || host->exitCode; }));
-    ASSERT_EQ(controller->Mode(), ControllerMode::ReadyToInstall) << fatalContext;
-    EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kCompleteText});
+    ASSERT_NO_FATAL_FAILURE(expectCompletes());
     EXPECT_TRUE(waitFor([&] { return countLog("/dlstat?type=23") == 3; }, 30s));
     EXPECT_EQ(countLog("/dlstat?type=22"), 3);
-    expectFilesIdentical();
     controller->OnClose();
     expectNoEngineLeft();
 }
@@ -84,10 +110,7 @@
     initWithDownloadFolder();
     pressStart();
     ASSERT_TRUE(tickUntil([&] { return host->exitCode.has_value(); }));
-    EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kFatalEngineText});
-    EXPECT_EQ(host->exitCode, 0);
-    EXPECT_FALSE(host->timerRunning);
-    expectNoEngineLeft();
+    expectFatalEnd();
     for (const MirrorFile& file : mirror.files()) {
         const auto local = std::filesystem::path(downloads) / file.name;
         if (file.name == "morvel_setup.exe") {
@@ -111,16 +134,36 @@
     startMirror(8 * kMiB, 2, {"--rate", "200000"});
     initWithDownloadFolder();
     pressStart();
-    ASSERT_TRUE(tickUntil([&] { return controller->Status().P2PState == kStageDownloading; }, 60s));
-    const std::vector<int> engines = ourEngineProcesses();
-    ASSERT_EQ(engines.size(), 1U);
-    ASSERT_EQ(::kill(engines[0], SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalEngineMidDownload(SIGSTOP));
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(tickUntil([&] { return host->exitCode.has_value(); }, kSilentEngineLimit + 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, kSilentEngineLimit - 1s);
-    EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kFatalEngineText});
-    ::kill(engines[0], SIGCONT);
+    expectFatalEnd();
+}
+
+// An engine frozen for well under the silence bound and then awake again: the user sees no message of it, and
+// the download ends as if nothing had happened.
+TEST_F(NetworkFaults, ABrieflyFrozenEngineStillCompletes) {
+    startMirror(8 * kMiB, 2, {"--rate", "200000"});
+    initWithDownloadFolder();
+    pressStart();
+    ASSERT_NO_FATAL_FAILURE(signalEngineMidDownload(SIGSTOP));
+    ASSERT_FALSE(tickUntil([&] { return host->exitCode.has_value(); }, kSilentEngineLimit / 3)) << fatalContext;
+    ASSERT_EQ(::kill(engine, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCompletes());
+    controller->OnClose();
     expectNoEngineLeft();
+}
+
+// An engine that dies in the middle of a file: its end is noticed as such, so the fatal message comes long
+// before the silence bound.
+TEST_F(NetworkFaults, AKilledEngineEndsWithTheFatalMessageBeforeTheSilenceBound) {
+    startMirror(8 * kMiB, 2, {"--rate", "200000"});
+    initWithDownloadFolder();
+    pressStart();
+    ASSERT_NO_FATAL_FAILURE(signalEngineMidDownload(SIGKILL));
+    ASSERT_TRUE(tickUntil([&] { return host->exitCode.has_value(); }, kSilentEngineLimit / 3));
+    expectFatalEnd();
 }
 
 } // namespace
